Removing tabs from the covers takes away too much. When a job's front cover is tab media and its back cover is plain, a request to remove cover tabs sets both covers back to their defaults, so the user loses a back cover that broke no rule. This happens even if the request names only the front cover. A cover that is not named, or that has no tabs, should keep its settings. A named tab cover should return to its default, and should be switched off if that default is itself tab media, so that no tabs come back.

RemoveCoverTabsIfNotAllowed has a sound guard and a coarse correction. It returns true when value is kTrue or when HasTabs finds no tab cover for the selector in which. Past that point it calls ResetToDefault(DT_COVERS), and the selector no longer plays any part. The comment there admits it: both covers are reset together, even when the selector named only one.

The cause is that DT_COVERS is one item holding both covers, and a reset works on items. CDataTypeCovers has a used field and a media record for each cover, so the information needed for a finer correction is already in the record. What is missing is a step that works on one cover's two fields and writes the record back.

Take a front cover with m_eFrontCoverUsed 1 and m_iTabKind 3, and a back cover with m_eBackCoverUsed 1, m_iTabKind 0 and m_iWeight 200. The call passes kFalse and "FRONT". Today, if the stored defaults are the ones a fresh CDataTypeCovers carries, both used fields end at 0 and the back cover's weight falls to 80. With the finer correction the front cover's used field becomes 0, while the back cover stays at used 1 and weight 200.

The same loss occurs with "BOTH", which RemoveJobTabsIfNotAllowed passes. There the selector names both covers, but the purpose is still to remove tabs, and a plain back cover has none. I therefore apply one rule for every selector: a cover is corrected only when the selector names it and it is tab media in use. If both covers are tab media, "BOTH" corrects both and "FRONT" leaves the back cover alone, since the caller did not ask about it.

To apply that rule I need the front and back answers separately. HasTabs already computes them as the locals front and back, but it returns only a single bool. I could repeat the two conditions in the correction, but then detection and correction could drift apart. I prefer two small predicates in the unnamed namespace, NamedFrontCoverIsTab and NamedBackCoverIsTab, that take the selector as well. HasTabs becomes the disjunction of the two.

HasTabs must give the same answers as before. "FRONT" consults only the front cover, "BACK" only the back cover, and "BOTH" is true when either is a tab cover. Any other word, including one in lower case, matches neither predicate and gives false. The used field is still compared with 1, so tab media recorded behind an unused cover is still ignored, and its record is not touched by the correction either.

The corrected cover should still go back to its default rather than simply being switched off, because that is what the reset does for it now. The store offers getDataItemDefault, which fills a record with the item's default value. I wrap it in ReadDefaultHeap, modelled on ReadHeap, so that this copy also lives on the heap. If the store has no such item, the helper returns a freshly constructed record, which is a sensible fallback because both covers are unused in it.

Defaults bring up a second weakness. The store's setDataItem replaces an item's default when the source is DS_REGISTRY, so a default front cover can itself be in use with m_iTabKind 3. Today the reset then restores exactly what was to be removed, and HasTabs remains true afterwards. After copying the default I ask the same predicate again, and if the cover is still tab media I set its used field to FRONTCOVER_NONE or BACKCOVER_NONE. In that example the used field ends at 0 instead of 1. The media record keeps its tab kind, which does not count behind an unused cover.

The result is written with ProxySupport::WriteCorrection, which goes in under DS_CONSTRAINT, the source the writers are documented to use. Its bool is returned directly, so a refused write still reaches the caller as false. One write covers both covers, so there is no intermediate state with only one of them corrected. ReadHeap returns an independent copy, so I can change it before writing without holding a reference into the store. The guard still reads in place, and no copy is made when there is nothing to remove.

I considered resetting the item first and then writing the plain cover back. That would mean two writes under DS_CONSTRAINT, and a refusal of the second would lose the cover after all. I also considered giving each cover its own removal method, but the selector already says which cover is meant, and every existing signature can stay as it is. The attribute bindings in the constraint handler core pass a selector to SetCoverHasTabs, which probably ends in this removal. They should benefit without any change, although that path still has to be checked.

Two comments need attention besides the one that becomes false. The description at the top of the namespace says the writers reset or rewrite whole items. That remains accurate, since the covers record is written whole, but it should add that a cover without tabs is left as it is. In RemoveJobTabsIfNotAllowed a short remark beside the "BOTH" call prevents a reader from taking it to mean that both covers are discarded.

Tests should pin down the mixed case first: a tab front cover and a plain back cover, corrected once with "FRONT" and once with "BOTH", with the back cover's used field and media unchanged each time. Two tab covers with "BACK" should leave the front one in place. A tab cover stored as the default should end up unused, with DetermineCoverHasTabs answering kFalse for it. An unknown selector and a value of kTrue should leave the item untouched and return true.

@@ -15,7 +15,8 @@
 // return kTrue or kFalse. Their IsInitiator partners evaluate the current items and the newest
 // backups and report whether the answer differs between the two. The Remove and Set methods take
 // the wanted value, return true at once when it asks for nothing, and otherwise reset or rewrite
-// whole items and report whether the store accepted that. The predicates for job media and covers
+// whole items and report whether the store accepted that. Taking away cover tabs rewrites the
+// covers item but leaves a cover without tabs as it is. The predicates for job media and covers
 // serve all three groups, so changing one shifts detection, change tracking and correction
 // together.
 typedef TLQ550_CDataTypeProxyDocumentProperties Properties;
@@ -32,6 +33,16 @@
 {
     auto record = std::make_unique<T>();
     ProxySupport::Store()->getDataItem(eDataType, *record);
+    return record;
+}
+
+// The item's default value in a copy the caller owns. Without such an item in the store the record
+// stays as constructed.
+template <class T>
+std::unique_ptr<T> ReadDefaultHeap(DATATYPE eDataType)
+{
+    auto record = std::make_unique<T>();
+    ProxySupport::Store()->getDataItemDefault(eDataType, *record);
     return record;
 }
 
@@ -53,6 +64,23 @@
     if (catalog.m_eMediaTypeUsed == 2)
         return catalog.m_customMedia.m_iTabKind != 0;
     return false;
+}
+
+// True when the selector names the front cover and that cover is in use with tab media. Detection
+// and correction share this test and the next, so they always agree on which cover has tabs.
+bool NamedFrontCoverIsTab(const CDataTypeCovers& covers, const std::string& which)
+{
+    if (which != "FRONT" && which != "BOTH")
+        return false;
+    return covers.m_eFrontCoverUsed == 1 && covers.m_frontCoverMedia.m_iTabKind != 0;
+}
+
+// The same for the back cover.
+bool NamedBackCoverIsTab(const CDataTypeCovers& covers, const std::string& which)
+{
+    if (which != "BACK" && which != "BOTH")
+        return false;
+    return covers.m_eBackCoverUsed == 1 && covers.m_backCoverMedia.m_iTabKind != 0;
 }
 
 // Calls visit for every step the walk examines until it answers true: a
@@ -114,15 +142,7 @@
 // false.
 bool TLQ550_CDataTypeProxyDocumentProperties::HasTabs(const CDataTypeCovers& covers, const std::string& which)
 {
-    const bool front = covers.m_eFrontCoverUsed == 1 && covers.m_frontCoverMedia.m_iTabKind != 0;
-    const bool back = covers.m_eBackCoverUsed == 1 && covers.m_backCoverMedia.m_iTabKind != 0;
-    if (which == "BOTH")
-        return front || back;
-    if (which == "FRONT")
-        return front;
-    if (which == "BACK")
-        return back;
-    return false;
+    return NamedFrontCoverIsTab(covers, which) || NamedBackCoverIsTab(covers, which);
 }
 
 // Resolves each step's media id through the media collection as it is now. A step whose id cannot
@@ -338,8 +358,27 @@
 {
     if (value == kTrue || !HasTabs(ReadInPlace<CDataTypeCovers>(DT_COVERS), which))
         return true;
-    // Resets both covers together, even when the selector named only one of them.
-    return ResetToDefault(DT_COVERS);
+    // Only a named cover with tabs goes back to its default; the other keeps its use and its media.
+    auto covers = ReadHeap<CDataTypeCovers>(DT_COVERS);
+    const auto defaults = ReadDefaultHeap<CDataTypeCovers>(DT_COVERS);
+    if (NamedFrontCoverIsTab(*covers, which))
+    {
+        covers->m_eFrontCoverUsed = defaults->m_eFrontCoverUsed;
+        covers->m_frontCoverMedia = defaults->m_frontCoverMedia;
+        // A default that is tab media itself would bring the tabs back, so the cover is switched
+        // off instead.
+        if (NamedFrontCoverIsTab(*covers, which))
+            covers->m_eFrontCoverUsed = CDataTypeCovers::FRONTCOVER_NONE;
+    }
+    if (NamedBackCoverIsTab(*covers, which))
+    {
+        covers->m_eBackCoverUsed = defaults->m_eBackCoverUsed;
+        covers->m_backCoverMedia = defaults->m_backCoverMedia;
+        // As for the front cover.
+        if (NamedBackCoverIsTab(*covers, which))
+            covers->m_eBackCoverUsed = CDataTypeCovers::BACKCOVER_NONE;
+    }
+    return ProxySupport::WriteCorrection(DT_COVERS, *covers);
 }
 
 bool TLQ550_CDataTypeProxyDocumentProperties::RemovePageProgramTabsIfNotAllowed(int32_t value)
@@ -356,6 +395,7 @@
     // Each result is stored before it is combined, so a refusal for one item does not keep the
     // others from being corrected.
     const bool media = RemoveJobMediaTabsIfNotAllowed(kFalse);
+    // BOTH has each cover judged by itself, so a cover without tabs stays in the job.
     const bool covers = RemoveCoverTabsIfNotAllowed(kFalse, "BOTH");
     return RemovePageProgramTabsIfNotAllowed(kFalse) && media && covers;
 }
